The load "hostile: 256 notes at once" is meant to measure the service call in which all its notes end together, but the bench stops serving it long before that. Its figures should cover that call. The other hostile loads should keep their present number of calls.

The first hostile file queues 32 notes of 600 ticks in each of eight sequences, and its comment says that it exists for "their end together". Every hostile load is served exactly `kHostileServes` times, which is 60. `kMaxServes` equates 120 calls a second with 15 minutes, so one service call is probably one tick at the default tempo. Ending a 600-tick note within 60 calls would take ten ticks a call. The load therefore reports the call that starts the notes and a run of cheap waiting calls, but not the call that releases them.

The track itself is long enough. The loop over `t` pushes a wait of 127 for 0, 127, 254, 381, 508 and 635, so the file waits 762 ticks before its end of track, well past the 600-tick notes. Serving this load until its sequences stop playing includes the release at whatever rate ticks pass, and `any_playing` already answers that question. Raising `kHostileServes` would lengthen the endless loops as well and tie the result to an assumed tick rate. Shortening the notes would lose the long duration that the comment asks for.

Running to the end has to be a choice per file, because the endless loops probably never stop playing. A `to_end` member that defaults to false leaves the other entries as they are written, and they still get 60 calls with no state queries in between. The load that runs to its end is capped by `kMaxServes`, so a sequence that never stops cannot hang the bench. The comment on that constant speaks only of songs and has to become more general.

At one tick a call, the 256-note load goes from 60 calls to roughly 762. Its mean, 99th percentile, maximum and stack figure may all change, so they do not compare with earlier output. The state queries fall outside what `serve` returns, but a profile probably counts them. A check should confirm that this load reports more than 600 calls and the other hostile loads still report 60.

@@ -41,7 +41,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kIdleServes = 1200;
-constexpr uint32_t kMaxServes = 120 * 900;  // a song is cut after 15 minutes
+constexpr uint32_t kMaxServes = 120 * 900;  // a load served to its end is cut after 15 minutes
 constexpr uint32_t kTogether = 8;
 constexpr uint32_t kHostileServes = 60;
 constexpr uint32_t kNoHandle = 0xFFFFFFFF;
@@ -145,17 +145,22 @@
 struct Hostile {
   const char* name;
   Bytes file;
+  // Served until no sequence plays any more, instead of kHostileServes
+  // times: for a file whose costly call comes late. Its track must end.
+  bool to_end = false;
 };
 
 std::vector<Hostile> hostile_files() {
   std::vector<Hostile> out;
   {
-    // 32 notes of equal long duration at once, then their end together.
+    // 32 notes of equal long duration at once, then their end together. The
+    // track waits until after the notes have ended, so serving it to its end
+    // includes the call that releases them.
     Bytes e;
     for (uint8_t k = 0; k < 32; ++k) note(e, static_cast<uint8_t>(36 + k), 600);
     for (uint32_t t = 0; t < 720; t += 127) e.push_back(127);
     e.insert(e.end(), {0xFF, 0x2F, 0x00});
-    out.push_back({"hostile: 256 notes at once", form_xmid(e)});
+    out.push_back({"hostile: 256 notes at once", form_xmid(e), true});
   }
   {
     // An endless loop over a note: the NoteQueue stays full, and every note
@@ -338,7 +343,11 @@
       for (uint32_t k = 0; k < kTogether; ++k) handles.push_back(b.attach(file));
       for (uint32_t h : handles) b.call(fn::kSeqPlay, {h});
       Figures f{hostile.name, {}};
-      for (uint32_t i = 0; i < kHostileServes; ++i) f.per_call.push_back(b.serve());
+      const uint32_t serves = hostile.to_end ? kMaxServes : kHostileServes;
+      for (uint32_t i = 0; i < serves; ++i) {
+        if (hostile.to_end && !b.any_playing(handles)) break;
+        f.per_call.push_back(b.serve());
+      }
       f.stack = b.stack();
       print(f);
     }
